The title tests end on English, the language that uses the plain picture, and check the freshly loaded menu in French. Also cover a menu that opens in English, and switching from the plain title back to a language's own picture, so that a stuck title is caught.

The case table goes from Chinese to Russian to English and stops there. English is the row that expects the plain "Sprites/UI/title", so the title is checked on its way into the plain picture but not on its way out. The check after a fresh load of the menu expects "Sprites/UI/title_French", which is a picture of the language's own. What the title shows when the menu opens in a language that uses the plain picture is therefore not pinned down there.

These are the places where such a title could plausibly go wrong. Suppose it stopped reacting once it had fallen back to the plain picture. The three present rows would still pass, because nothing follows English. With a Chinese row after English, the expected path is "Sprites/UI/title_Chinese" while the stuck title would report "Sprites/UI/title", so the check fails. One more row is enough for this, since the loop already sets each language in turn on the same live title.

The opening case needs a test of its own, because the table only changes the language while the menu is already up. I start in "ChoosBithday", set English, load "MainMenu" and expect "Sprites/UI/title" as soon as the load is done. Then I set Russian, step two frames and expect "Sprites/UI/title_Russian". That second half matters because a title that opened on the plain picture never had to replace it, and it must still hear about a later change.

I use Russian rather than French for that change. The sprite cache is static and may outlive a single test, so loading the French title in more tests could disturb checks that depend on it not being loaded yet. Both languages are set with save_settings false, so neither is stored as the player's preference. The program itself needs no change, and the present checks stay as they are.

@@ -36,6 +36,7 @@
       {Language::Chinese, "Sprites/UI/title_Chinese"},
       {Language::Russian, "Sprites/UI/title_Russian"},
       {Language::English, "Sprites/UI/title"},  // the plain picture is the English one
+      {Language::Chinese, "Sprites/UI/title_Chinese"},  // and from the plain one back to its own
   };
   for (const Case& c : cases) {
     Languages::SetLanguage(c.lang, false);
@@ -68,3 +69,24 @@
   ASSERT_NE(title->getComponent<eng::SpriteRenderer>()->sprite(), nullptr);
   EXPECT_EQ(title->getComponent<eng::SpriteRenderer>()->sprite()->path(), "Sprites/UI/title_French");
 }
+
+// A menu opened in English starts with the plain title, which still follows a later change.
+TEST(LanguageSprite, AMenuOpenedInEnglishShowsThePlainTitleAndFollowsAChange) {
+  eng::testing::HeadlessGame::Options o;
+  o.start_scene = "ChoosBithday";
+  eng::testing::HeadlessGame game(o);
+  ASSERT_TRUE(game.ok());
+  ASSERT_TRUE(game.runUntil([] { return Zell::SceneLoader::IsSceneActive("ChoosBithday"); }, 10));
+  Languages::SetLanguage(Language::English, false);
+  auto op = eng::SceneManager::loadSceneAsync("MainMenu");
+  ASSERT_TRUE(game.runUntil([&] { return op->done; }, 5));
+  auto* title = eng::GameObject::findByName("Title");
+  ASSERT_NE(title, nullptr);
+  const auto* renderer = title->getComponent<eng::SpriteRenderer>();
+  ASSERT_NE(renderer->sprite(), nullptr);
+  EXPECT_EQ(renderer->sprite()->path(), "Sprites/UI/title");
+  Languages::SetLanguage(Language::Russian, false);
+  game.step(2);
+  ASSERT_NE(renderer->sprite(), nullptr);
+  EXPECT_EQ(renderer->sprite()->path(), "Sprites/UI/title_Russian");
+}
